The simulated registry tests mostly show that a rule applies, and rarely where it ends. A simulator that redirected too many machine keys, refused access to a key beside a denied one, or kept failures after being cleared would still pass. Client tests built on it could then give misleading results.

Extend the tests to cover the limits of 32-bit redirection, access denial and write failures. They should also cover reading and deleting in a missing key, what remains after a value is deleted, and a cleared registry starting afresh. Keep the existing checks as they are.

The simulated registry stands in for the Windows registry in tests and in the demo, so an error in it spreads into whatever is tested on top of it. It can be wrong in two directions: a rule may fail to apply, or it may apply too widely. The present checks are good at the first direction and thin on the second. I want each main rule paired with a case just outside it that must stay unaffected.

The redirection test shows this clearly. It writes "32" through the 32-bit view, finds it under Wow6432Node, and confirms that the native SOFTWARE\Vendor key is absent. It does not then create the native key to see whether the two live side by side. If a later native write landed in the same place as the 32-bit one, these lines would not notice. I therefore create the native key with "64" and expect "64" through the native view and still "32" through the 32-bit view.

The other half of redirection is what it must leave alone. The present lines check the user root, which is one such case, but they check no machine key outside SOFTWARE. The interface describes the redirection as applying to HKEY_LOCAL_MACHINE\SOFTWARE, so a key under SYSTEM has to be the same in both views. I add that case, and a second one whose first component is SOFTWAREX, because a careless prefix comparison would treat it as SOFTWARE.

Suppose the path were compared as raw text. For SOFTWAREX\Vendor in the 32-bit view, the first eight characters match SOFTWARE, so the key would be created somewhere else. The present checks use Software\Vendor under the user root and SOFTWARE\Vendor under the machine root, and both would still pass. With the new case, creating the key through the 32-bit view succeeds, but looking for SOFTWAREX\Vendor in the native view gives false, and the test fails at that path.

The read result has a similar gap. The comment beside the missing value says that keyOpened distinguishes a missing value from a missing key, yet the check that follows covers only the missing value, where the key opens. I add the other side with Software\A\C, a key the test never creates. There keyOpened must be false and value must be empty. Reading "none" from the existing key gives keyOpened true, and reading "none" from the absent key gives false, so the distinction is finally checked from both ends.

Two smaller points belong to the same place. A missing value must not be reported as having an unsupported type, since the client would otherwise confuse two different situations. Reading or deleting in an absent key must also not bring that key into being. I use HasKey for that last check because it is the test access function that ignores failure hooks, so it says directly whether the key is stored.

For deletion, the present lines confirm that TEXT can be deleted once, that a second attempt returns false, and that the value can no longer be read. An implementation that emptied the whole key would satisfy all three. I add that the key still exists, that three values remain, and that Flag still holds 6. The count alone would catch the loss of a value, but reading Flag also shows that a surviving value keeps its contents.

Access denial is documented as covering the key and everything below it. The present check that Get still returns "kept" shows that a refused write changes nothing, but it says nothing about keys outside the denied subtree. I add three of them: the SOFTWARE key above, a neighbour named SOFTWARE\LockedOut, and SOFTWARE\Locked under the user root. The first must still exist, and the other two must accept a new key and a value and return that value.

The name LockedOut is chosen on purpose. If denial compared path text by prefix, SOFTWARE\LockedOut would begin with SOFTWARE\Locked and be refused, although it is a sibling and not a child. Under the present lines that mistake stays hidden. Under the new ones, CreateKey returns false for the neighbour and the trace prints its path. The user root case catches the different mistake of ignoring the root.

Write failures have a narrower reach than denial: the interface speaks of writes into the key, without mentioning what lies below it. The present lines show a nameless failure refusing "good" and leaving "x" in place. I add that the value can still be read through ReadValue, since only writing is meant to fail, and that a key below accepts both "bad" and "good". I also store "z" with Set on the failing key, because Set is documented to ignore the failure hooks and test setup depends on that.

Clear deserves a test of its own, because it promises to remove keys, values and failure hooks together. Leaving a hook behind would be awkward, since a later step of some test would be refused for no apparent reason. I store "old" in two keys, deny one and make writes fail in the other, then clear. HasKey must report both as gone. Creating them again must succeed with no values in them, and writing "new" must succeed and read back. The denied key proves that the denial is gone, and the other proves it for the write failure.

I considered putting all the limits into one new test, but most of them need exactly the state that an existing test has already built, such as the locked parent or the key with failing writes. Keeping each limit beside its rule avoids repeating that setup and lets the comments explain both together. Only Clear needs a fresh registry, so only it becomes a separate test. The opening comment also changes, so that it says that the file checks where the main rules end.

I leave a few tempting cases out. How non-ASCII letters compare, what an empty path means, and whether deleting in a denied key returns false are not spelled out firmly enough for me to fix them in a test. The new expectations rest on the documented interface and on calls the tests already rely on, so I expect the current implementation to meet them. The component comparison behind redirection and denial is probably exact, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The simulated registry behaves as the Windows registry does where the client
-// relies on it: views, letter case, value types and refused access.
+// relies on it: views, letter case, value types and refused access. The main
+// rules are also checked where they end, so that none reaches too far unnoticed.
 #include <gtest/gtest.h>
 
 #include "platform/sim/SimRegistry.h"
@@ -27,11 +28,25 @@
   // The native path must stay absent. Without the redirection the key would turn up here.
   EXPECT_FALSE(registry.KeyExists(Key(RegistryRoot::LocalMachine, u"SOFTWARE\\Vendor")));
 
+  // Once created, the native key is a key of its own, and the two values live side by side.
+  const RegistryKey native = Key(RegistryRoot::LocalMachine, u"SOFTWARE\\Vendor");
+  ASSERT_TRUE(registry.CreateKey(native));
+  ASSERT_TRUE(registry.WriteValue(native, u"v", Text(u"64")));
+  EXPECT_EQ(registry.ReadValue(native, u"v").value, RegistryValue(Text(u"64")));
+  EXPECT_EQ(registry.ReadValue(wow, u"v").value, RegistryValue(Text(u"32")));
+
   // The user root is the same in both views.
   const RegistryKey userWow =
       Key(RegistryRoot::CurrentUser, u"Software\\Vendor", RegistryView::Wow32);
   ASSERT_TRUE(registry.CreateKey(userWow));
   EXPECT_TRUE(registry.KeyExists(Key(RegistryRoot::CurrentUser, u"Software\\Vendor")));
+
+  // So are the machine keys outside SOFTWARE, even one whose name merely begins like it.
+  for (const Text path : {u"SYSTEM\\Vendor", u"SOFTWAREX\\Vendor"}) {
+    SCOPED_TRACE(TextToUtf8(path));
+    EXPECT_TRUE(registry.CreateKey(Key(RegistryRoot::LocalMachine, path, RegistryView::Wow32)));
+    EXPECT_TRUE(registry.KeyExists(Key(RegistryRoot::LocalMachine, path)));
+  }
 }
 
 TEST(SimRegistryTest, KeysAndValuesIgnoreLetterCaseAndKeepTheirTypes) {
@@ -59,6 +74,15 @@
   const RegistryRead missing = registry.ReadValue(other, u"none");
   EXPECT_TRUE(missing.keyOpened);
   EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.unsupportedType);
+  // In a missing key nothing opens and there is nothing to delete.
+  const RegistryKey absent = Key(RegistryRoot::CurrentUser, u"Software\\A\\C");
+  const RegistryRead noKey = registry.ReadValue(absent, u"none");
+  EXPECT_FALSE(noKey.keyOpened);
+  EXPECT_FALSE(noKey.value);
+  EXPECT_FALSE(registry.DeleteValue(absent, u"none"));
+  // Neither call may have created the key on the way.
+  EXPECT_FALSE(registry.HasKey(absent));
 
   // Set plants a value of a type the reader does not handle. The read has to flag it as
   // unsupported and hand back no value, so a caller can tell it from a missing one.
@@ -72,6 +96,10 @@
   EXPECT_TRUE(registry.DeleteValue(other, u"TEXT"));
   EXPECT_FALSE(registry.DeleteValue(other, u"TEXT"));
   EXPECT_FALSE(registry.ReadValue(key, u"Text").value);
+  // Only that value is gone. The key stays, with Flag, Blob and multi in it.
+  EXPECT_TRUE(registry.KeyExists(key));
+  EXPECT_EQ(registry.ValueCount(key), 3u);
+  EXPECT_EQ(registry.Get(key, u"Flag"), SimValue(std::uint32_t{6}));
 }
 
 TEST(SimRegistryTest, MalformedPathsAreRefused) {
@@ -102,6 +130,17 @@
   // nothing.
   EXPECT_EQ(registry.Get(child, u"v"), SimValue(Text(u"kept")));
 
+  // The denial covers the key and what lies below it. The key above, a neighbour whose name merely
+  // begins the same way and the same path under the other root all stay open.
+  EXPECT_TRUE(registry.KeyExists(Key(RegistryRoot::LocalMachine, u"SOFTWARE")));
+  for (const RegistryKey& outside : {Key(RegistryRoot::LocalMachine, u"SOFTWARE\\LockedOut"),
+                                     Key(RegistryRoot::CurrentUser, u"SOFTWARE\\Locked")}) {
+    SCOPED_TRACE(TextToUtf8(outside.path));
+    EXPECT_TRUE(registry.CreateKey(outside));
+    EXPECT_TRUE(registry.WriteValue(outside, u"v", Text(u"free")));
+    EXPECT_EQ(registry.ReadValue(outside, u"v").value, RegistryValue(Text(u"free")));
+  }
+
   const RegistryKey open = Key(RegistryRoot::CurrentUser, u"Software\\Open");
   ASSERT_TRUE(registry.CreateKey(open));
   // A failure set for one name matches without regard to case, so "bad" is refused while "good"
@@ -113,6 +152,38 @@
   registry.FailWrites(open);
   EXPECT_FALSE(registry.WriteValue(open, u"good", Text(u"y")));
   EXPECT_EQ(registry.Get(open, u"good"), SimValue(Text(u"x")));
+
+  // Only writes fail, so the value can still be read. Unlike a denial, neither failure reaches
+  // the keys below.
+  EXPECT_EQ(registry.ReadValue(open, u"good").value, RegistryValue(Text(u"x")));
+  const RegistryKey below = Key(RegistryRoot::CurrentUser, u"Software\\Open\\Below");
+  ASSERT_TRUE(registry.CreateKey(below));
+  EXPECT_TRUE(registry.WriteValue(below, u"bad", Text(u"y")));
+  EXPECT_TRUE(registry.WriteValue(below, u"good", Text(u"y")));
+  // Set ignores the failure, so a test can still prepare values in such a key.
+  registry.Set(open, u"good", Text(u"z"));
+  EXPECT_EQ(registry.Get(open, u"good"), SimValue(Text(u"z")));
+}
+
+TEST(SimRegistryTest, ClearRemovesKeysValuesAndFailures) {
+  SimRegistry registry;
+  const RegistryKey locked = Key(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked");
+  const RegistryKey failing = Key(RegistryRoot::CurrentUser, u"Software\\Failing");
+  registry.Set(locked, u"v", Text(u"old"));
+  registry.Set(failing, u"v", Text(u"old"));
+  registry.DenyAccess(locked);
+  registry.FailWrites(failing);
+
+  registry.Clear();
+  for (const RegistryKey& key : {locked, failing}) {
+    SCOPED_TRACE(TextToUtf8(key.path));
+    EXPECT_FALSE(registry.HasKey(key));
+    // Creating and writing would be refused if the denial or the write failure had survived.
+    EXPECT_TRUE(registry.CreateKey(key));
+    EXPECT_EQ(registry.ValueCount(key), 0u);
+    EXPECT_TRUE(registry.WriteValue(key, u"v", Text(u"new")));
+    EXPECT_EQ(registry.ReadValue(key, u"v").value, RegistryValue(Text(u"new")));
+  }
 }
 
 }  // namespace
